The direction arrows on the staircase texture are a single translucent gold shape painted straight onto the steps, so their edges are only as clear as the stone beside them allows. Give both arrows, the one going down and the one going up, a thin dark outline so players can read the direction at a glance. The gold arrows should keep their present shape, size and colour.

The arrow is painted once per half by a single `fillShape` call. Its inside test measures `dx` from the axis at `baseX` and `v` from the arrow's base, and its colour function returns gold with an alpha of 0.85. Nothing is painted around that shape, so the gold borders directly on whatever the steps look like at that spot. The steps are probably shaded differently from one to the next, so I do not want legibility to depend on them. A dark border gives the arrow its own contrast in both directions.

The simplest approach would be to paint a larger dark arrow first and the gold one over it. Because the gold is only 85% opaque, the dark colour would show through and dull the whole arrow. I therefore paint only the ring: samples inside the grown arrow but outside the plain one. Pixels that the gold covers completely then get no dark paint and keep their present colour. Pixels along the gold edge do change slightly, since the anti-aliased ring and the gold share them.

Both passes need the same geometry, so I move it into `insideArrow`, which takes a margin. The shaft grows by that margin at its sides and base. The head's slanted sides need more care: a slope of 0.9 means that moving them outwards by the margin at right angles adds the margin times `std::hypot(1.0f, 0.9f)`, about 1.35, to the half-width. Adding just the margin would leave the outline thinner along the head than along the shaft. With a margin of zero the conditions reduce to the present ones. The explicit `v < 26.0f` can go, because from there on the half-width is zero or negative and `dx` is never below zero.

Take a shaft sample at `dx` 4.5 and `v` 5. Today it fails `dx < 4.0f` and stays unpainted; with a margin of 1.5 the limit becomes 5.5, so it falls in the dark ring. On the head, at `dx` 7 and `v` 19.5, the present half-width is 5.85 and the sample is again unpainted, while the grown half-width is about 7.87, so it is outlined. A sample at `dx` 0 and `v` 5 is gold before and after, and the ring excludes it.

The outlined tip extends about 2.24 pixels beyond the gold one, to roughly y = 48.2 going down and y = 15.8 going up. The widest point of the outline is about 14.2 pixels from the axis, so it stays well inside its own 64-pixel half. A test should pin down that a pixel deep inside each arrow keeps its colour, that a pixel just beside each shaft becomes darker, and that pixels beyond the outline are unchanged. Any stored reference picture of the staircase texture would need regenerating, because its output changes deliberately.

@@ -22,6 +22,18 @@
 float smoothStep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether a point lies in the arrow of the stairs: `dx` is its distance from the arrow's axis, `v`
+// its distance from the base towards the tip. `margin` moves every side outwards by that many
+// pixels, keeping the corners sharp.
+bool insideArrow(float dx, float v, float margin) {
+    // The shaft is 14 pixels long and the head tapers over the next 12.
+    bool shaft = v > -margin && v < 14.0f && dx < 4.0f + margin;
+    // The slanted sides move at right angles to themselves, which adds more than `margin` to the
+    // width measured straight across.
+    float headHalfWidth = (26.0f - v) * 0.9f + margin * std::hypot(1.0f, 0.9f);
+    return shaft || (v >= 14.0f - margin && dx < headHalfWidth);
 }
 
 // A faceted gem: the polygon is split into triangles from `centre`, each facet lit by how much
@@ -341,17 +353,20 @@
         }
         // An arrow on the steps showing the way.
         float baseX = static_cast<float>(half * 64) + 32.0f;
+        auto inArrow = [&](float x, float y, float margin) {
+            // Measuring from the base lets one shape serve both directions. Without a margin the
+            // tip is at y = 46 going down and y = 18 going up.
+            float v = down ? (y - 20.0f) : (44.0f - y);  // distance from the arrow's base
+            return insideArrow(std::fabs(x - baseX), v, margin);
+        };
+        // Dark outline. Only the ring is painted, because the gold is slightly see-through and
+        // would be dulled by a dark shape beneath it.
         fillShape(
             canvas,
-            [&](float x, float y) {
-                float dx = std::fabs(x - baseX);
-                // Measuring from the base lets one shape serve both directions. The shaft is 14
-                // pixels long and the head tapers over the next 12, ending at y = 46 going down
-                // and y = 18 going up.
-                float v = down ? (y - 20.0f) : (44.0f - y);  // distance from the arrow's base
-                return (v > 0 && v < 14.0f && dx < 4.0f) ||
-                       (v >= 14.0f && v < 26.0f && dx < (26.0f - v) * 0.9f);
-            },
+            [&](float x, float y) { return inArrow(x, y, 1.5f) && !inArrow(x, y, 0.0f); },
+            [](float, float) { return rgbaFromHex(0x222018, 0.8f); });
+        fillShape(
+            canvas, [&](float x, float y) { return inArrow(x, y, 0.0f); },
             [&](float, float) {
                 return Rgba{1.0f, 0.86f, 0.4f, 0.85f};
             });
